The sector loop in `convert_from` is hard to follow. Stepping through a sector's bytes, moving to the next sector and writing a line out are all spelled in full inside it. A sector without usable bytes is skipped only by setting `offset` to the sector's end, and `write_marker` repeats the same write, flush and count. Please simplify this so that the loop shows the order of the walk and each of these rules stands in one place. The output, the report's counts, the return values and the sectors visited must stay exactly as they are.

`convert_from` mixes two levels of detail. The outer level is the walk: read a sector, decide what a bad status means, convert the bytes and go on. The inner level is arithmetic: rounding a consumed count, holding it to the sector, and wrapping the sector number into the next cylinder. Both stand in one `for (;;)` loop with no condition, so a reader has to go through the arithmetic to learn when the walk ends.

The least obvious part is `offset`. It is declared as 0 before the status is examined, and for a sector that is marked but not salvaged it is set to `disk::sector_bytes`. The only purpose of that assignment is to make the following `while (offset != disk::sector_bytes)` loop run zero times. I prefer to say directly that this sector has no bytes to convert, with a `continue` right after `sectors_marked` is counted. `offset` can then be declared next to the `while` loop that uses it, and it always starts at 0.

There is also plain duplication. A converted line and a marker line both go out through `write_string`, then `flush`, then an increment of `lines_written`. These three steps belong together, because a line that is written but not counted would make the report wrong. A small `write_line` function that takes the writer, the text and the report covers both places and keeps the order of the three steps.

I put the new functions in the unnamed namespace beside `carries_data` and do not make them private members. They need no access to the class beyond the report, which can be passed by reference, and members would require a change to the class declaration for something no caller needs to know. I also considered moving the whole byte loop into a function of its own. It would need the converter, the sector buffer, the writer, the report and the running `empty_runs` count, so the signature would be harder to read than the loop is once the arithmetic has left it.

The step after a converted line becomes `step_past`, which takes the line and the remaining byte count. The present code raises a count below 2 to 2, makes an odd count even, and then sets `offset` to the sector's end if the step is larger than `remaining`. Since `remaining` is `disk::sector_bytes - offset`, adding `remaining` to `offset` gives the same end. The function can therefore return the step cut to `remaining`, and the caller simply adds it. The comment on what the conversion promises moves with the code it explains.

Two inputs show that the results agree. At offset 250 of a 256-byte sector, `remaining` is 6. If the consumed count is 9, the present code makes it 10, sees that 10 is greater than 6 and sets `offset` to 256; the new code returns 6, and 250 plus 6 is 256. At offset 10, a count of 3 becomes 4 in both versions, and `offset` becomes 14.

Moving to the next sector needs more care. It is tempting to increment the position and then test `position.cylinder <= last_cylinder` every time, but that changes behaviour. The present code compares the cylinder only when the sector number passes `sectors_per_track`, so a start beyond the last cylinder still has the rest of its own track walked. Such starts can come from a damaged directory entry, and the batch code counts them as a sign of damage. With 16 sectors per track and 76 as the last cylinder, a walk from cylinder 80, sector 3 goes on through sector 16 and ends only when the cylinder would become 81. `advance` therefore returns true at once while the sector is still on the track, and compares the cylinder only after wrapping.

With `advance` returning a bool, the outer loop becomes a `do ... while (advance(position))` followed by `return 0`. The first sector is still read without any check of its position. In a `do` loop, `continue` jumps to the condition, so a marked sector still moves the walk on, and a marked sector at the very end of the disk still ends the walk with 0. The return of 1 under `DamagePolicy::stop` and the return of 0 at the end mark stay inside the loop.

The handling of `empty_runs` must not shift either. It is set to 0 after the marker line is written, before the code distinguishes salvaged sectors from marked ones, and this reset stays above the new `continue`. A marker therefore still interrupts a series of empty runs in both cases. The count also still carries over from one sector to the next, because it is declared outside the loop.

No caller has to change, since no signature or default moves. Tests should pin down the cases where this kind of restructuring could go wrong: a start above the last cylinder, an unreadable final sector under `DamagePolicy::mark`, and a converter that returns an odd count, a count below 2, or one larger than what remains. For each of them the output, `lines_written`, the sector counts and the visited positions should be compared. These cases should give the same results before and after the change.

@@ -16,6 +16,30 @@
 
 // The sector's bytes came with its error: a CRC error, or a deleted mark, still carries the data read.
 bool carries_data(int status) { return status == bios_status::data_crc_error || status == bios_status::deleted_data; }
+
+// Writes one line out at once and counts it in the report.
+void write_line(platform::TextWriter& output, const char* line, WalkReport& report) {
+  output.write_string(line);
+  output.flush();
+  ++report.lines_written;
+}
+
+// The bytes to go past for a converted line. The conversion promises an even count from 2 to what remains; hold the
+// walk to the sector and to forward steps whatever it returns.
+int step_past(const char* line, int remaining) {
+  int step = convert::consumed_count(line);
+  if (step < 2) step = 2;
+  step += step & 1;
+  return step > remaining ? remaining : step;
+}
+
+// Goes on to the next sector; false when a track's end leads past the last cylinder. The cylinder is checked only
+// there: a start above the last one still has the rest of its own track walked.
+bool advance(WalkPosition& position) {
+  if (++position.sector <= sectors_per_track) return true;
+  position.sector = 1;
+  return ++position.cylinder <= last_cylinder;
+}
 
 }  // namespace
 
@@ -55,23 +79,22 @@
   report_.start = position;
 
   int empty_runs = 0;
-  for (;;) {
+  do {
     const int status = read(position.cylinder, position.sector);
-    int offset = 0;
     if (status != 0) {
       if (damage == DamagePolicy::stop) return 1;
       const bool salvaged = damage == DamagePolicy::salvage && carries_data(status);
       write_marker(output, position, status, salvaged);
       empty_runs = 0;  // as if the sector had held text
-      if (salvaged) {
-        ++report_.sectors_salvaged;
-      } else {
+      if (!salvaged) {
         ++report_.sectors_marked;
-        offset = disk::sector_bytes;
+        continue;  // no bytes to convert
       }
+      ++report_.sectors_salvaged;
     } else {
       ++report_.sectors_read;
     }
+    int offset = 0;
     while (offset != disk::sector_bytes) {
       const int remaining = disk::sector_bytes - offset;
       const char* line = converter_.convert_run(disk_.sector_buffer + offset, static_cast<std::int16_t>(remaining));
@@ -79,24 +102,14 @@
         ++empty_runs;
         offset += 2;
       } else {
-        output.write_string(line);
-        output.flush();
-        ++report_.lines_written;
+        write_line(output, line, report_);
         empty_runs = 0;
-        // The conversion promises an even count from 2 to what remains; hold
-        // the walk to the sector and to forward steps whatever it returns.
-        int step = convert::consumed_count(line);
-        if (step < 2) step = 2;
-        step += step & 1;
-        offset = step > remaining ? disk::sector_bytes : offset + step;
+        offset += step_past(line, remaining);
       }
       if (empty_runs > end_mark_runs) return 0;
     }
-    if (++position.sector > sectors_per_track) {
-      position.sector = 1;
-      if (++position.cylinder > last_cylinder) return 0;
-    }
-  }
+  } while (advance(position));
+  return 0;
 }
 
 void DocumentWalk::write_marker(platform::TextWriter& output, const WalkPosition& at, int status, bool salvaged) {
@@ -105,9 +118,7 @@
   std::snprintf(line, sizeof line, "\x81\xAC\x81\xAC %s: cylinder %d, sector %d (%s, %02Xh) \x81\xAC\x81\xAC\n",
                 salvaged ? salvaged_marker : unreadable_marker, at.cylinder, at.sector,
                 bios_status::meaning(static_cast<std::uint8_t>(status)), status);
-  output.write_string(line);
-  output.flush();
-  ++report_.lines_written;
+  write_line(output, line, report_);
 }
 
 }  // namespace layout
